The parse benchmarks build a new message in every round, so their times mix the work of decoding with allocating and freeing the message. There is no way to tell how much of the cost is memory. Please also measure parsing into a message that is kept between rounds, for the four sample messages and for the growing lists, and keep the present benchmarks as they are.

Parse calls ParseFromString on a temporary Message in an if condition inside the loop. As its comment says, a round therefore pays for allocating and freeing the message as well as for decoding the bytes. That is a fair picture of code that receives into a fresh message, but it yields a single number. When Parse/firewall_rule is slow, the result does not show whether the decoder or the allocator is responsible, and so it does not show whether keeping a message around would help.

I want a second measurement that differs from Parse in just this one respect. ParseReused takes the same sample and encodes it once outside the loop, but it declares the message before the loop and parses into it each round. ParseFromString clears its target first, so every round decodes the complete input and nothing accumulates. Protobuf messages try to keep their allocated memory when they are cleared, which is what makes the comparison useful. Changing Parse itself would be the wrong route, because its existing results would then mean something else under the same name.

The kept message starts as a copy of the sample. If it started empty, the first round would still allocate everything, and that would distort a benchmark that runs few rounds, as the longest lists probably do. With the copy, the sub-messages and strings exist before timing begins. Some allocation may still remain in the loop, depending on how the protobuf version in use treats particular fields when clearing, so the comment should say that a round seldom allocates and not promise that it never does. A failed parse throws the same std::runtime_error as in Parse, and the bytes counter is reported in the same way, so that the two results can be matched by input size.

The lists are where the difference should matter most. With the argument 100, Parse builds one HostAddressMsg and, most likely, 100 sub-messages in every round, and destroys them all again. ParseReused gets a message that already holds 100 elements, and each round clears and refills them. At 100,000 elements the same contrast applies to 100,000 sub-messages. The List registration can take ParseReused exactly as it takes Parse, since both templates have the same signature and the parameter type of List selects the instance. I use the same range, so each list length has a counterpart.

For the samples, the output has Parse/small_value today and gains ParseReused/small_value beside it, and likewise for switch_port, firewall_rule and metrics_envelope. The existing benchmark names and their loops stay untouched, so earlier results remain comparable. There is little to pin down in a separate test: a short run should show that the new benchmarks finish without throwing, and that their bytes counter equals that of the Parse benchmark for the same input. I would not assert any ratio between the two times, because that depends on the allocator and the machine.

@@ -77,6 +77,22 @@
   state.counters["bytes"] = bytes.size();
 }
 
+// Into one message that all rounds share. The difference to Parse is what a caller can save by
+// keeping its message instead of making a new one for each parse.
+template <class Message>
+void ParseReused(benchmark::State& state, const Message& sample) {
+  const std::string bytes = sample.SerializeAsString();
+  // A copy of the sample and not an empty message, so that the first round already finds the
+  // sub-messages and strings that it needs.
+  Message message = sample;
+  for (auto _ : state) {
+    // Parsing clears the message first, so nothing piles up over the rounds. A cleared message
+    // tries to keep its memory, so a round seldom allocates.
+    if (!message.ParseFromString(bytes)) throw std::runtime_error("the sample does not parse");
+  }
+  state.counters["bytes"] = bytes.size();
+}
+
 template <class Message>
 void Serialize(benchmark::State& state, const Message& sample) {
   // Shared by all rounds: clearing a string keeps its capacity, so later rounds seldom pay for
@@ -90,6 +106,10 @@
 BENCHMARK_CAPTURE(Parse, switch_port, SwitchPort());
 BENCHMARK_CAPTURE(Parse, firewall_rule, FirewallRule());
 BENCHMARK_CAPTURE(Parse, metrics_envelope, MetricsEnvelope());
+BENCHMARK_CAPTURE(ParseReused, small_value, SmallValue());
+BENCHMARK_CAPTURE(ParseReused, switch_port, SwitchPort());
+BENCHMARK_CAPTURE(ParseReused, firewall_rule, FirewallRule());
+BENCHMARK_CAPTURE(ParseReused, metrics_envelope, MetricsEnvelope());
 BENCHMARK_CAPTURE(Serialize, small_value, SmallValue());
 BENCHMARK_CAPTURE(Serialize, switch_port, SwitchPort());
 BENCHMARK_CAPTURE(Serialize, firewall_rule, FirewallRule());
@@ -116,6 +136,8 @@
 // Runs with 100, 1,000, 10,000 and 100,000 elements. The parameter type of List selects the
 // instance of Parse for HostAddressMsg.
 BENCHMARK_CAPTURE(List, parse, Parse)->RangeMultiplier(10)->Range(100, 100'000);
+// Without the allocation of the elements, which parse pays for in every round.
+BENCHMARK_CAPTURE(List, parse_reused, ParseReused)->RangeMultiplier(10)->Range(100, 100'000);
 BENCHMARK_CAPTURE(List, serialize, Serialize)->RangeMultiplier(10)->Range(100, 100'000);
 
 }  // namespace
